The red K-line window offers five scans and three pick lists, but the tests check the result of only the KDJ scan and the hot and cold picks. The average cross, rank on average, strength bottom and BIAS zero scans and the warm pick are run at most for not crashing. The flag and kill-list checks look at a few numbers, so a wrongly flagged or killed number can pass unnoticed. Please cover the content of the remaining lists, and check flags and kill entries for all 33 numbers. Run the pick commands on tiny histories too.

The scans and pick lists have three effects that a user can notice. They write a list into RichTextBox1, they may set selection flags, and the cold pick also enters numbers in the shared kill_list. The present tests look at the first effect for the KDJ scan, the hot pick and the cold pick, and at the other two effects only in samples, except that the test with no hot number reads all 33 flags. I want every kind of scan to have its list checked, and the flags and the kill list to be checked across the whole range of numbers.

The sampling is easy to see in the hot pick. The flag loop runs over the six reds of the last draw and expects 1 for heat class 2 and 0 otherwise. If the pick also flagged a number that was not drawn at L, no line there would notice, because the other 27 numbers are never read. The kill list is not looked at after the hot pick at all.

The cold pick has the same weakness. The list is compared in full with `passing`, but the flags are read only at 4 and 19, and so are the kill_list entries. If a third number passed and were listed without a flag, or if some number outside the list were killed, the test would stay green. Since kill_list lives in SharedState and other windows can read it, a stray entry there matters more than a stray flag.

The header number_scans.h says what each kind should do. KdjBullish, AverageCross and RankOnAverage only list. StrengthBottom and BiasZero also mark. Cold, Warm and Hot mark as well, and only Cold is described as using the kill list. I write this expectation into the tests by hand as a boolean per scan. Calling scanMarks for it would only compare the program's answer with itself.

For the expected lists there are two sources. For the average cross and the strength bottom I use numbersPassing, with the same heat classes and the same charted span that the cold test already passes to it. This does not prove the scan's rule. It does prove that the window runs the right rule for each command, shows its result in the right form and marks the right numbers, and that is the window's part of the work.

For RankOnAverage and BiasZero I can do better, because rotatingDraws(150) gives a history that can be worked out on paper. Each draw takes the next six numbers in turn, so after any draw the numbers from 1 up to some point have been drawn once more than the rest, or all equally often. Ranking goes by descending strength, with ties to the lower number. The numbers with the extra hit therefore come first, in order, and the others follow in order. Number n has rank n.

Take draw 150 as an example. It brings the total to 900 balls, which is 27 rounds of 33 plus 9, so numbers 1 to 9 have 28 hits and the others 27. Number 5 stands at rank 5 and number 20 at rank 20. At draw 149 the total is 894, the numbers 1 to 3 are ahead, and the ranks are the same. A five-draw average of a constant rank is that rank, so RankOnAverage must list "1 2 3 " and so on up to "33 ". BIAS 1 for number 5 is 100 × (5 − 5) / 5 = 0, so BiasZero must list all 33 too.

These two scans then form a useful pair: they show the same list and differ only in the flags. RankOnAverage must leave every flag at 0, while BiasZero must set every flag to 1. I also step once with PageDown after each of them, because Option1 should be off after the first and on after the second. The premise about the ranks is checked for the draws 146 to 150 when the history is opened, so a failure there is not mistaken for a fault in the scan.

The warm pick uses the same test as RankOnAverage, restricted to one heat class. On the steady history every number passes the rank test, so the heat class alone decides the list, and I can collect the expected numbers directly from heatClasses. I do not claim in the test how many numbers that gives, since the limits between the classes belong to heatClasses. A second case on the sample history compares with numbersPassing and also demands that each listed number is in class 1.

The checks on flags and kills go into one fixture helper that takes the flagged numbers and the killed numbers and walks 1 to 33. Each call of it states both lists, so a scan that kills nothing says so with an empty list. The old assertions are all contained in it. After the cold pick, for instance, 4 and 19 are still required to have flag 1 and kill entries 4 and 19, because the ASSERT lines just above guarantee that both are in `passing`. The new check adds that each number outside `passing` has 0 in both places.

I considered running all scans one after another on a single window. I decided against it, because it is probably left to the window whether flags from an earlier scan survive a later one, and a test should not fix that by accident. A fixture test starts with its own SharedState and its own window, so the flags found after a scan come from that scan. One test per scan also names the broken scan in the failure report. The KDJ check is placed before the hot pick in its test, while the flags are still untouched.

A list can be empty on the sample history, for example if no number's average crosses at the last draw. The expected text is then the empty text for a scan, or the title and its line end for a pick, which matches what the existing test with no hot number demands. In that case the test still pins down that no number is flagged. The full lists on the steady history keep the coverage from resting on such empty results alone.

For the strength bottom I walk through all 33 numbers with PageDown and compare Option1 with the list. The existing test does this for one number of the hot pick. Walking the whole circle covers both flagged and unflagged numbers wherever the history provides them, and it depends on the list taken before the scan, not on flags read back afterwards.

The test on tiny histories calls scan for each kind but never pick, although pick is the command behind the pick menus. I add the three picks after the scans, for 0, 1, 2 and 14 draws alike. I keep to the aim of that test and make no claim about the list texts there, because what the series give with no draws at all is a separate question. The message and prompt scripts are already in place for the whole round, so a dialog would not block it.

@@ -34,6 +34,52 @@
     RedKlineCommandsTest() : KlineWindowFixture(true) {}
     using KlineWindowFixture::open;
     void open(int draws = 300) { open(test::sampleDrawLines(draws)); }
+    // The numbers as RichTextBox1 lists them: each followed by a space, the last one included.
+    static QString listText(const std::vector<int>& numbers)
+    {
+        QString text;
+        for (int m : numbers) text += QString::number(m) + u' ';
+        return text;
+    }
+    // The numbers that pass a scan's test at the last draw, over the span currently charted.
+    std::vector<int> numbersOfScan(NumberScan kind)
+    {
+        const std::vector<int> heat = heatClasses(window->data().hits, state.last_draw_index, 33);
+        return numbersPassing(kind, state, window->data(), heat, state.chart_window);
+    }
+    // Checks all 33 numbers: exactly those in `flagged` are selected, and exactly those in `killed`
+    // stand in the shared kill list.
+    void expectMarks(const std::vector<int>& flagged, const std::vector<int>& killed)
+    {
+        auto in = [](const std::vector<int>& list, int m) { return std::find(list.begin(), list.end(), m) != list.end(); };
+        for (int m = 1; m <= 33; ++m) {
+            EXPECT_EQ(window->selection_flags()[size_t(m)], in(flagged, m) ? 1 : 0) << "flag of " << m;
+            EXPECT_EQ(int(state.kill_list[size_t(m)]), in(killed, m) ? m : 0) << "kill list at " << m;
+        }
+    }
+    // Runs a scan of the analysis menu on a window without flags: it lists `numbers` without a
+    // title, flags them if it marks, kills none and leaves the number on display.
+    void expectScan(NumberScan kind, const std::vector<int>& numbers, bool marks)
+    {
+        const int shown = window->current_number();
+        window->scan(int(kind));
+        EXPECT_EQ(window->RichTextBox1->toPlainText(), listText(numbers));
+        expectMarks(marks ? numbers : std::vector<int>(), {});
+        EXPECT_EQ(window->current_number(), shown);
+    }
+    // Opens on numbers drawn in turn. The numbers with one hit more are always the lowest ones and
+    // ties go to the lower number, so number n keeps rank n. Returns the numbers 1 to 33.
+    std::vector<int> openOnSteadyRanks()
+    {
+        open(test::numberDrawLines(test::rotatingDraws(150)));
+        std::vector<int> all;
+        for (int n = 1; n <= 33; ++n) {
+            all.push_back(n);
+            // The five draws of the first average; BIAS 1 needs only three.
+            for (int d = 146; d <= 150; ++d) EXPECT_EQ(window->data().ranks.rank_by_number(d, n), n) << d;
+        }
+        return all;
+    }
     // Recomputes the rating from the number's series over the span currently charted and caps it
     // at 6. It reads the span at the time of the call, so compare only after the window has drawn
     // with that span.
@@ -282,23 +328,23 @@
         if (s.kdj.jAt(L) > s.kdj.kAt(L) && s.kdj.kAt(L) > s.kdj.dAt(L)) expected += QString::number(m) + u' ';
     }
     EXPECT_EQ(window->RichTextBox1->toPlainText(), expected);
+    // This scan only lists: it flags no number and kills none.
+    expectMarks({}, {});
     // The scan goes through all 33 numbers but must not change the one on display.
     EXPECT_EQ(window->current_number(), 1);
 
     // The hot pick considers the six reds of the last draw and keeps those in heat class 2.
     window->pick(2);
-    QString hot;
+    std::vector<int> hot;
     for (int p = 1; p <= 6; ++p) {
         const int m = state.red(L, p);
-        if (heat[size_t(m)] == 2) hot += QString::number(m) + u' ';
+        if (heat[size_t(m)] == 2) hot.push_back(m);
     }
     // The reds of a draw are ascending, so the list is too.
-    EXPECT_EQ(window->RichTextBox1->toPlainText(), QStringLiteral("热码推荐\n") + hot);
-    // Reds of the last draw that are not hot must stay unflagged, so both outcomes are checked.
-    for (int p = 1; p <= 6; ++p) {
-        const int m = state.red(L, p);
-        EXPECT_EQ(window->selection_flags()[size_t(m)], heat[size_t(m)] == 2 ? 1 : 0);
-    }
+    EXPECT_EQ(window->RichTextBox1->toPlainText(), QStringLiteral("热码推荐\n") + listText(hot));
+    // Reds of the last draw that are not hot must stay unflagged, and so must the numbers that were
+    // not drawn in it. The hot pick kills no number.
+    expectMarks(hot, {});
     // Stepping to a flagged number shows "选择".
     const int flagged = state.red(L, 1);
     // Steps before it tests, so the window arrives at the number by a key press even if the number
@@ -315,7 +361,7 @@
     open(test::numberDrawLines(test::rotatingDraws(150)));
     window->pick(2);
     EXPECT_EQ(window->RichTextBox1->toPlainText(), QStringLiteral("热码推荐\n"));
-    for (int m = 1; m <= 33; ++m) EXPECT_EQ(window->selection_flags()[size_t(m)], 0);
+    expectMarks({}, {});
 }
 
 TEST_F(RedKlineCommandsTest, ColdPickFlagsAndKills)
@@ -340,15 +386,73 @@
     ASSERT_NE(std::find(passing.begin(), passing.end(), 4), passing.end());
     ASSERT_NE(std::find(passing.begin(), passing.end(), 19), passing.end());
     window->pick(0);
-    QString list;
-    for (int m : passing) list += QString::number(m) + u' ';
-    EXPECT_EQ(window->RichTextBox1->toPlainText(), QStringLiteral("冷码推荐\n") + list);
-    EXPECT_EQ(window->selection_flags()[4], 1);
-    EXPECT_EQ(window->selection_flags()[19], 1);
+    EXPECT_EQ(window->RichTextBox1->toPlainText(), QStringLiteral("冷码推荐\n") + listText(passing));
     // The cold pick goes further than flagging: the number is also entered in the shared kill
-    // list, in the slot of its own index.
-    EXPECT_EQ(int(state.kill_list[4]), 4);
-    EXPECT_EQ(int(state.kill_list[19]), 19);
+    // list, in the slot of its own index. 4 and 19 are among the numbers passing; a number that
+    // does not pass is neither flagged nor killed.
+    expectMarks(passing, passing);
+}
+
+TEST_F(RedKlineCommandsTest, AverageCrossScanOnlyLists)
+{
+    open();
+    expectScan(NumberScan::AverageCross, numbersOfScan(NumberScan::AverageCross), false);
+}
+
+TEST_F(RedKlineCommandsTest, StrengthBottomScanFlagsWhatItLists)
+{
+    open();
+    const std::vector<int> bottom = numbersOfScan(NumberScan::StrengthBottom);
+    expectScan(NumberScan::StrengthBottom, bottom, true);
+    // Once round all 33 numbers: the option shows "选择" at those listed and nowhere else.
+    for (int i = 0; i < 33; ++i) {
+        QTest::keyClick(window->Picture1, Qt::Key_PageDown);
+        const int m = window->current_number();
+        EXPECT_EQ(window->Option1->isChecked(), std::count(bottom.begin(), bottom.end(), m) == 1) << m;
+    }
+}
+
+TEST_F(RedKlineCommandsTest, RankOnAverageScanListsSteadyRanksWithoutFlags)
+{
+    // A rank that stays equals its own average, so all 33 numbers pass.
+    const std::vector<int> all = openOnSteadyRanks();
+    expectScan(NumberScan::RankOnAverage, all, false);
+    QTest::keyClick(window->Picture1, Qt::Key_PageDown);
+    EXPECT_FALSE(window->Option1->isChecked());
+}
+
+TEST_F(RedKlineCommandsTest, BiasZeroScanListsAndFlagsSteadyRanks)
+{
+    // The same list as for the rank on its average, but this scan marks the numbers.
+    const std::vector<int> all = openOnSteadyRanks();
+    expectScan(NumberScan::BiasZero, all, true);
+    QTest::keyClick(window->Picture1, Qt::Key_PageDown);
+    EXPECT_TRUE(window->Option1->isChecked());
+}
+
+TEST_F(RedKlineCommandsTest, WarmPickOnSteadyRanksTakesItsHeatClass)
+{
+    // Every number passes the rank test here, so the heat class alone decides.
+    const std::vector<int> all = openOnSteadyRanks();
+    const std::vector<int> heat = heatClasses(window->data().hits, state.last_draw_index, 33);
+    std::vector<int> warm;
+    for (int m : all) {
+        if (heat[size_t(m)] == 1) warm.push_back(m);
+    }
+    window->pick(1);
+    EXPECT_EQ(window->RichTextBox1->toPlainText(), QStringLiteral("温码推荐\n") + listText(warm));
+    expectMarks(warm, {});
+}
+
+TEST_F(RedKlineCommandsTest, WarmPickFlagsButDoesNotKill)
+{
+    open();
+    const std::vector<int> heat = heatClasses(window->data().hits, state.last_draw_index, 33);
+    const std::vector<int> warm = numbersOfScan(NumberScan::Warm);
+    for (int m : warm) EXPECT_EQ(heat[size_t(m)], 1) << m;
+    window->pick(1);
+    EXPECT_EQ(window->RichTextBox1->toPlainText(), QStringLiteral("温码推荐\n") + listText(warm));
+    expectMarks(warm, {});
 }
 
 TEST_F(RedKlineCommandsTest, SavingThePicks)
@@ -450,6 +554,8 @@
         // Runs each scan kind from 0 up to and including Hot; a kind numbered above Hot would need
         // this bound raised.
         for (int kind = 0; kind <= int(NumberScan::Hot); ++kind) w.scan(kind);
+        // The cold, warm and hot picks as their menus run them.
+        for (int heat : {0, 1, 2}) w.pick(heat);
         w.help();
         // A light check, since the commands getting this far is the main result: even without
         // draws the window must still stand on a number of at least 1.
